DecomposeTransform and ColumnLengths go wrong when an affine matrix has very small or very large columns. With a scale around 1e-16 on all three axes, a mirroring matrix is no longer recognised as one: its z scale comes back positive and its angles are taken from something that is not a rotation. With a column around 1e-23 the length reads as zero, and around 1e20 as infinite. Nested node scales multiply, so world matrices can reach such sizes. Recover lengths, mirror and angles correctly there, and leave results for ordinarily sized matrices exactly as they are.

The weakness is one of floating-point range, not of geometry. ColumnLengths calls glm::length on each column, which squares the components, and DecomposeTransform takes the determinant from a cross and a dot product, which multiplies three columns together. A float holds nothing below about 1.4e-45 and nothing above about 3.4e38, so these intermediate values leave the range long before the matrix elements do. The header only excludes columns of zero length, so a tiny column that is not zero ought to work.

Take the diagonal matrix with 1e-16, 1e-16 and -1e-16. At present the lengths are fine, because 1e-32 is a normal float. The determinant, however, should be -1e-48 and underflows to zero. The test determinant < 0.0f is then false, so scale comes out as positive 1e-16 on all three axes and MatrixToEuler receives the mirrored matrix as if it were a rotation. With the columns brought into range first, the exponent for 1e-16 is -54, each diagonal element becomes about 1.8 in magnitude, and the determinant is about -5.8. The mirror is seen, scale.z becomes -1e-16, and the remaining matrix is a plain positive scale, whose angles are zero before they are moved towards the previous ones.

The lengths fail a little further out. A column (1e-23, 0, 0) has a square of 1e-46, which rounds to zero, so its length is 0 and the angles become NaN as they would for a column that is really zero. A column (1e20, 0, 0) squares to infinity, so its length is infinite. With the new computation these columns are divided by 2^-77 and 2^66 respectively, their lengths are about 1.51 and 1.36, and multiplying the same powers of two back in gives 1e-23 and 1e20 again.

The remedy rests on the fact that neither the rotation nor the sign of the determinant depends on a positive factor in a column. I can therefore divide each column by its own factor, do all the multiplying on the result, and put the factor back only into the reported scale. A power of two is the right factor, because std::ldexp then changes just the exponent, without rounding unless the result is subnormal or overflows. std::ilogb supplies the exponent and also handles subnormal inputs. I use std::ldexp rather than multiplying by a precomputed factor, because for the smallest floats that factor would be 2^149, which is itself out of range.

Scaling all three columns by one common factor would be simpler but would not be enough. A matrix with one column near 1e-30 and another near 1e20 would still have one of them out of range. Computing in double would also widen the range, but MatrixToEuler takes a float matrix and float lengths, so tiny columns would still reach it unscaled. Handing it the rescaled matrix together with the matching lengths keeps the largest component of every non-zero finite column between 2^-40 and 2^40, however it does its division.

Ordinary matrices must give the same bits as before, so a column is left alone while its largest component lies between 2^-40 and 2^40. At the upper limit the determinant's products stay near 2^120, with room for the few additions, and at the lower limit the product of three perpendicular columns is at least 2^-120, which is still a normal float. Inside these limits the exponent is 0 and std::ldexp returns its argument unchanged. For columns of lengths 2, 0.5 and 3, therefore, the lengths, the determinant and the input to MatrixToEuler are what they are today.

Two kinds of column need care in choosing the exponent. std::ilogb has no useful answer for zero, infinity or NaN, so such columns get exponent 0 and pass through untouched. A zero column thus still has length 0 and still leads to NaN angles, as the header promises. One limit remains on the large side: if the true length exceeds the largest float, the reported scale is infinite, since no float can express it.

Inside DecomposeTransform the working copy can also take the negated z column, so the separate unmirrored matrix and the two calls to MatrixToEuler fold into one call after the mirror test. Calling ColumnLengths on the working copy repeats the range check, which finds every exponent 0. That costs a few comparisons and a matrix copy, and I accept it in exchange for one definition of the lengths.

Tests should decompose a mirrored matrix with scale 1e-16 and expect a negative z scale, and check lengths and finite angles for columns near 1e-23 and 1e20, including a matrix that mixes both. Comparisons there have to be relative, because an absolute tolerance such as 1e-5 accepts any tiny scale. A case with a zero column should confirm that the angles are still NaN.

@@ -2,6 +2,7 @@
 
 #include "geometry/EulerAngles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,32 +48,68 @@
     return previousDeg + ReduceToHalfTurn(angleDeg - previousDeg);
 }
 
+// The exponent of the power of two to divide column by before its components are multiplied together. It is 0
+// while the largest component lies within the limits below, where neither a length nor the determinant leaves
+// the range of a float, and for a zero or non-finite column, which no factor can help.
+inline int ColumnExponent(const glm::vec3& column)
+{
+    constexpr float LargestInRange = 1099511627776.0f; // 2^40
+    constexpr float SmallestInRange = 1.0f / LargestInRange;
+    const float largest = std::max(std::max(std::abs(column.x), std::abs(column.y)), std::abs(column.z));
+    if (!(largest > 0.0f) || !std::isfinite(largest) || (largest >= SmallestInRange && largest <= LargestInRange))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Each component of vector times two to the power of its exponent.
+inline glm::vec3 TimesPowersOfTwo(const glm::vec3& vector, const glm::ivec3& exponents)
+{
+    return glm::vec3(std::ldexp(vector.x, exponents.x), std::ldexp(vector.y, exponents.y),
+                     std::ldexp(vector.z, exponents.z));
+}
+
+// Divides columns 0 to 2 of matrix by two to the power of their ColumnExponent and returns the exponents.
+inline glm::ivec3 BringColumnsIntoRange(glm::mat4& matrix)
+{
+    glm::ivec3 exponents(0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column(matrix[i]);
+        exponents[i] = ColumnExponent(column);
+        if (exponents[i] != 0)
+            matrix[i] = glm::vec4(TimesPowersOfTwo(column, glm::ivec3(-exponents[i])), matrix[i].w);
+    }
+    return exponents;
+}
+
 } // namespace
 
 glm::vec3 ColumnLengths(const glm::mat4& matrix)
 {
-    return glm::vec3(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
-                     glm::length(glm::vec3(matrix[2])));
+    glm::mat4 ranged = matrix;
+    const glm::ivec3 exponents = BringColumnsIntoRange(ranged);
+    const glm::vec3 lengths(glm::length(glm::vec3(ranged[0])), glm::length(glm::vec3(ranged[1])),
+                            glm::length(glm::vec3(ranged[2])));
+    return TimesPowersOfTwo(lengths, exponents);
 }
 
 void DecomposeTransform(const glm::mat4& matrix, glm::vec3& translation, glm::vec3& angles, glm::vec3& scale)
 {
     translation = glm::vec3(matrix[3]);
 
+    // A positive factor in a column changes neither the rotation nor the determinant's sign, so both are taken
+    // from columns of moderate size; only the scale needs the factors back.
+    glm::mat4 ranged = matrix;
+    const glm::ivec3 exponents = BringColumnsIntoRange(ranged);
     // Negating a column keeps its length, so one set of lengths serves both cases and the angles.
-    const glm::vec3 lengths = ColumnLengths(matrix);
-    const float determinant = glm::dot(glm::cross(glm::vec3(matrix[0]), glm::vec3(matrix[1])), glm::vec3(matrix[2]));
-    glm::vec3 newAngles;
-    scale = lengths;
+    const glm::vec3 lengths = ColumnLengths(ranged);
+    const float determinant = glm::dot(glm::cross(glm::vec3(ranged[0]), glm::vec3(ranged[1])), glm::vec3(ranged[2]));
+    scale = TimesPowersOfTwo(lengths, exponents);
     if (determinant < 0.0f) {
         // A mirror cannot be a rotation: put it in z, whichever axis it came in.
-        glm::mat4 unmirrored = matrix;
-        unmirrored[2] = -unmirrored[2];
-        newAngles = MatrixToEuler(unmirrored, lengths);
+        ranged[2] = -ranged[2];
         scale.z = -scale.z;
-    } else {
-        newAngles = MatrixToEuler(matrix, lengths);
     }
+    const glm::vec3 newAngles = MatrixToEuler(ranged, lengths);
 
     angles = glm::vec3(NearestTurn(newAngles.x, angles.x), NearestTurn(newAngles.y, angles.y),
                        NearestTurn(newAngles.z, angles.z));
